When a check in the report dispatcher tests fails, the output often leaves out what is needed to find the cause. A wrong table look-up does not show which row's token was reached, and an empty command prints as nothing. A failed fixture test does not show what each command sent with `say` led to. Two checks also read the first or last entry of a list that may be empty, so a regression there could abort the run instead of failing a check. Failures should name the command, row, hook log or reply involved. Passing runs should stay as quiet as they are, and no check may be lost.

These tests check the right things, but they say little when something breaks. In the table test, a mismatch prints two row numbers and the raw command. The row number alone sends me to the table to find out which token took the command. For the case with the empty command the streamed message is an empty string, so the failure does not identify its case at all.

The fixture has the same weakness in another form. `say` frames a command, delivers it and settles the harness, and then keeps no record of it. A later check on a counter, on `log` or on the written frames reports only the final state. If a test sends several commands before that check, I cannot tell from the output which of them moved the counter or ran a hook.

Two places are worse than terse. The held-requests test ends with `log.last()`, and the test for rows without an operation calls `open.first()` after a size check that is only an `EXPECT_EQ`. Both calls require a non-empty `QList`. If the close-and-refresh command never ran its hooks, or the list of names came back empty, a debug build of Qt would stop on an assertion, and a release build would read an element that does not exist. The regression would then look like a crash in the test binary, and the remaining tests might not run.

For the table test I want a small helper, `RowText`, that turns an index into the row number and its token, or into "no row" for a negative index. The look-up message puts the command in quotes and says what it reached. Take the empty command, which is expected to reach no row. If it wrongly reached row 1, the present message is blank after the two numbers 1 and 0. With the helper it reads `command "" reached row 1` followed by that row's token. The numbering loop uses the same helper and adds the index, so a misnumbered row is identified by its token too.

For the fixture I considered a `SCOPED_TRACE` inside `say`, but that trace ends when `say` returns, which is before the checks that need it. Holding a trace object in the fixture would keep it alive longer, but gtest traces form a stack, and a test with a local trace of its own could then pop the wrong one. Streaming the state into every assertion would touch most of the tests. A `QStringList` named `trail`, filled by `say` and printed only from `TearDown` when `HasFailure()` is true, covers each check that follows a `say` without changing the checks themselves.

Each `trail` entry is taken after `h.settle()`, so it shows the settled effect of that command: the received-transaction count, the number of frames written to that client, the hook log so far and the command text. A first command that is counted and answered with nothing gives `after @@RecalculateAR@@: received 1, written 0, log []`. Comparing one line with the next shows where a value changed. The numbers go through single `arg` calls first, and the two texts go through one joint `arg` call, so a percent sign in a command cannot be taken for a placeholder.

The override must still call `NetTest::TearDown()`, because the base class closes the connections and ends the operations there. I print before that call, so the output is finished before the shutdown starts. `trail` and `log` are fixture members, so they are still alive when `TearDown` runs, unlike the locals of the test body.

The guard before `log.last()` is an `ASSERT_FALSE`, because the line after it cannot run safely on an empty list. An assertion failure returns from the test body and still reaches `TearDown`, so the trail is printed. The check on the last entry also streams the whole log. That matters here because the hooks run after `OpenAllConnections()`, which does not go through `say` and therefore adds no entry to the trail.

In the test for unserved rows, the size check stays an `EXPECT_EQ` against 29 and now prints the names. If a newly bound row made the count 28, the present output gives only 28 and 29, whereas the list shows which names are left. A separate guard protects `open.first()`. The two commands go through a loop that checks for silence after each one, which is no stricter than one check at the end but ties a reply to its command. If something was written, the message shows the command and the text of the last reply. Calling `writes.last()` is safe there, because gtest evaluates the streamed part only when the check has failed, and then the list is not empty.

The expected values are unchanged, and nothing outside these tests is affected. The extra includes are `<iostream>` for the printing and `<string>` for the helper. What still has to be confirmed is the failure output itself, which a passing run does not exercise. Temporarily changing one expected row number and one expected count would show both kinds of message.

@@ -8,12 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "dispatch/report_table.h"
 #include "net/send.h"
 #include "net/net_fixture.h"
 
 namespace si::dispatch {
 namespace {
+
+// The row at index as a failure message shows it: its number and token, or "no row" when negative.
+std::string RowText(int index) {
+  if (index < 0) return "no row";
+  const net::ReportRow& row = ReportRows()[index];
+  return "row " + std::to_string(row.number) + " " + row.token.toByteArray().toStdString();
+}
 
 // The first row in table order that matches wins: the Aging, Turbo and TurboNew commands each
 // reach their own row, while an empty or unknown command reaches none.
@@ -42,11 +52,15 @@
   // A negative index means no row matched; it is compared as row 0.
   for (const Case& c : cases) {
     const int index = net::FirstMatchingRow(ReportRows(), c.command);
-    EXPECT_EQ(index < 0 ? 0 : ReportRows()[index].number, c.row) << c.command.constData();
+    EXPECT_EQ(index < 0 ? 0 : ReportRows()[index].number, c.row)
+        << "command \"" << c.command.constData() << "\" reached " << RowText(index);
   }
   // The rows are numbered 1 to 33 in table order, so each row's number is its index plus one.
   ASSERT_EQ(ReportRows().size(), 33u);
-  for (size_t i = 0; i < ReportRows().size(); ++i) EXPECT_EQ(ReportRows()[i].number, static_cast<int>(i + 1));
+  for (size_t i = 0; i < ReportRows().size(); ++i) {
+    EXPECT_EQ(ReportRows()[i].number, static_cast<int>(i + 1))
+        << "at index " << i << ": " << RowText(static_cast<int>(i));
+  }
 }
 
 }  // namespace
@@ -71,9 +85,23 @@
   void say(FakeClient& c, const QByteArray& command) {
     c.control->arrive(RequestFrame(command));
     h.settle();
+    trail << QString("after %4: received %1, written %2, log [%3]")
+                 .arg(h.counters.receivedTransactions())
+                 .arg(c.control->writes.size())
+                 .arg(log.join("; "), QString::fromUtf8(command));
+  }
+  // A failed test also prints its trail, before the base class closes the connections.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Commands sent with say():\n";
+      for (const QString& step : trail) std::cout << "  " << step.toStdString() << "\n";
+    }
+    NetTest::TearDown();
   }
 
   QStringList log;
+  // One entry per say(): the command and the state it left once the harness had settled.
+  QStringList trail;
   ListenerSet listeners;
   ReportDispatcher dispatcher{dispatch::ReportRows(), h.identity, listeners,
                               ProcessHooks{[this](const QString& caption) { log << "caption " + caption; },
@@ -144,7 +172,9 @@
   // Reopening runs the three held commands in arrival order, with the close-and-refresh last, and
   // that one ends the process.
   EXPECT_EQ(h.counters.receivedTransactions(), 8);
-  EXPECT_EQ(log.last(), "end process");
+  // last() needs an entry: without one the test fails here instead of aborting the run.
+  ASSERT_FALSE(log.isEmpty()) << "no process hook ran after the listeners opened again";
+  EXPECT_EQ(log.last(), "end process") << "log: " << log.join("; ").toStdString();
 }
 
 TEST_F(DispatcherTest, HiddenModeSwitchFollowsTheAccessCode) {
@@ -213,13 +243,20 @@
 
 TEST_F(DispatcherTest, RowsWithoutServingOperationAnswerNothing) {
   const QStringList open = dispatcher.unconnectedOperations();
-  EXPECT_EQ(open.size(), 29);
+  EXPECT_EQ(open.size(), 29) << "unconnected: " << open.join(", ").toStdString();
+  // first() needs an entry.
+  ASSERT_FALSE(open.isEmpty());
   EXPECT_EQ(open.first(), QString("SendCreditPosition"));
   EXPECT_TRUE(open.contains("SendARReportDetailTurboCustomer"));
   FakeClient c = client();
-  say(c, "@@GetAll-ARReportSummary@@");
-  say(c, "@@RecalculateAR@@");
-  EXPECT_TRUE(c.control->writes.isEmpty());
+  for (const QByteArray& command :
+       {QByteArray("@@GetAll-ARReportSummary@@"), QByteArray("@@RecalculateAR@@")}) {
+    say(c, command);
+    // The message is built only on failure, when there is a last write to show.
+    EXPECT_TRUE(c.control->writes.isEmpty())
+        << "after " << command.constData() << " the last reply is \""
+        << ReplyTextOf(c.control->writes.last()).constData() << "\"";
+  }
 }
 
 TEST_F(DispatcherTest, WorkspacesAreRefreshedAfterTheCostRowEvenWhenItFails) {
